The line damping map tests look at only a few poses of the grid. A row filed under the wrong offsets or heading in one of the four files could pass, and the single-line centre is checked at just three of its 33 headings, although its comment speaks of every heading. We want each pose's offsets and heading checked in all four files, a locked turret held to the spread's tensions wherever their grids meet, the two ends of the heading range shown to agree, and that centre checked at every heading. Tests that look up a pose by its indices should share one definition of the file order.

The maps are long lists of poses, and a reader of them trusts two things: that a row carries the offsets and heading of its pose, and that the values beside them belong to that pose. The tests address rows by position, so they depend on the order of the files. That order is spelled out by hand each time, as `(8 * 17 + 8) * 17 + 8` in the sea test and as `2 + ((24 * 17 + 8) * 17 + 8) * (1 + testing::kSpreadLines)` in the turret heading test.

The static tension test does check the offsets and heading, but only for the poses in its own small list. In the single-line test the comment says that the centre of every heading is the line hanging straight down, while the loop steps by `ia += 16`. It therefore visits headings 0, 16 and 32 and skips the other 30. A fault confined to a skipped heading goes unnoticed there.

I start with the order itself. `pose_number` takes the heading, x and y indices, each from 0, and returns the pose's number with y fastest, then x, then the heading. It gives the same numbers as the hand-written forms: `pose_number(8, 8, 8)` is 2456, which is what the sea test computes now, and `pose_number(24, 8, 8)` is 7080. With four lines the turret test's index `at` therefore stays at 2 + 7080 * 5, which is 35402.

The fairlead load map has a different shape from the other three, with two header records and then a block per pose. I put that in a member `load` of `MapFiles`, where line 0 means the pose's own record. Its line count defaults to `kSpreadLines`, because most of the tests use the four-line spread, and the single-line test passes 1. I prefer an explicit argument to reading the count from the file's header, since a wrong header would then misdirect the lookup instead of failing a check.

The first new test walks the whole grid for a spread and for a locked turret. For each pose it compares the first three numbers of the damping, drag and mass rows and of the pose record in the load map with the expected offsets and heading. It also checks that the block holds lines 1 to 4 in order, with five numbers each. Two files that disagree about a pose can then no longer both pass.

I compute the expected pose in the test instead of taking it from the program's own heading function. With that function on both sides, an error in it would cancel out. The formula is an even division: a 200 ft span gives 16 steps of 12.5 ft from -100, and the headings divide one full turn from -pi to +pi.

Two poses show what this expects. On the spread, indices 10, 5 and 14 give x = -37.5, y = 75 and a heading of pi/4, or about 0.785. On the turret's 33 headings, index 10 instead gives pi * (20/32 - 1), about -1.178, with the same offsets. If x and y were swapped in the drag file alone, the drag row would begin with 75 and -37.5 there, and the test would already have stopped at pose 1, the first where x and y differ.

The 200 ft span is a deliberate choice. Its steps are multiples of 12.5, so one decimal place writes them exactly, and the tolerance of 1e-3 never has to absorb a rounded offset. That is also the tolerance the static test applies to its poses. An uneven span would make the check depend on how many decimals each file writes, which is a separate question.

The second new test compares a locked turret with the spread. Locked, the turret turns its fairleads with the vessel, so each of the spread's 17 headings should give the same top tensions as every other one of the turret's 33. The spread's index `ia` is matched with the turret's `2 * ia`, for all 17 by 17 offsets and all four lines. This covers far more poses than a list of table lookups, and it needs no assumption about how a tension is interpolated or what happens at the end of a table.

The same loop checks that the heading range closes. Headings -pi and +pi are the same attitude of the vessel, so the spread's tensions at index 0 and index 16 must agree at each offset. Since the turret is already held to the spread at those headings, checking the spread alone is enough. A slip in the sign of the sine in the fairlead rotation would not show here, because the sine vanishes at both ends. The static test's quarter-turn poses are the check for that.

For the tolerance I take 4e-4 of the tension. The static test accepts 2e-4 between a written tension and its table value, and two values that each pass that check can differ by roughly twice as much. I apply `std::fabs` to the reference, as the sea test does, so the allowance can never be negative. An exact comparison would be too strict, because the two grids may round the rotated fairlead differently.

In the single-line test the loop now steps through all 33 headings. The zero checks on columns 0, 1, 3, 4 and 5 remain, and the tension is still compared with the first table row to 1e-5. Heading index 1, for instance, has its centre at pose 433, which the present loop never reads and the new one does. A failure on a zero column now names the heading and the column.

That test also has a check that the line is evaluated off the centre. It reads drag row `1 + centre + 1`, the pose one y step from the centre at heading index 0. `pose_number(0, 8, 9)` is 145, the same row, so the check keeps its meaning while its address becomes readable. I leave it at one pose, because a zero drag coefficient elsewhere would not necessarily be a fault.

I leave a free turret out of the comparison on purpose. Its lines turn to their own balance, so its tensions should differ from the spread's, and how the search behaves far from the centre is not something I want to fix in a test without a derivation. The cost of the new tests is four more maps without waves, which are probably cheap beside the map with a sea. Nothing outside the tests changes, and no existing check is loosened.

@@ -36,8 +36,23 @@
 constexpr float kPi = 3.1415927f;
 constexpr std::int32_t kIdentity = 4711;
 
+// Offsets of a grid along x, and along y.
+constexpr std::size_t kOffsets = 17;
+
+// The number of a pose in the order of the files, from 0, by its written
+// indices from 0: y fastest, then x, then the heading.
+constexpr std::size_t pose_number(std::size_t ia, std::size_t ix, std::size_t iy) {
+  return (ia * kOffsets + ix) * kOffsets + iy;
+}
+
 struct MapFiles {
   std::vector<MapRow> damping, loads, drag, mass;
+
+  // The fairlead load record of line L (from 1) at a pose, in a map of
+  // `lines` lines; L = 0 is the record of the pose itself.
+  const MapRow& load(std::size_t pose, int L, std::size_t lines = testing::kSpreadLines) const {
+    return loads[2 + pose * (1 + lines) + L];
+  }
 };
 
 class DampMap : public testing::DampingCase {
@@ -115,6 +130,33 @@
   }
 }
 
+// Every pose stands in all four files under its own offsets and heading, in
+// one order, and its block of fairlead loads numbers the lines from 1.
+TEST_F(DampMap, EveryPoseUnderItsOffsetsAndHeading) {
+  for (const bool turret : {false, true}) {
+    const std::size_t headings = turret ? 33 : 17;
+    const std::size_t poses = headings * kOffsets * kOffsets;
+    const MapFiles m = build(200.0f, 200.0f, turret, 1);
+    for (const auto* map : {&m.damping, &m.drag, &m.mass}) ASSERT_EQ(map->size(), 1 + poses);
+    ASSERT_EQ(m.loads.size(), 2 + poses * (1 + testing::kSpreadLines));
+    for (std::size_t pose = 0; pose < poses; ++pose) {
+      const std::size_t ia = pose / (kOffsets * kOffsets), ix = pose / kOffsets % kOffsets, iy = pose % kOffsets;
+      ASSERT_EQ(pose_number(ia, ix, iy), pose);
+      // 16 steps of 12.5 ft along x and y, one full turn over the headings.
+      const double at[3] = {12.5 * static_cast<double>(ix) - 100, 12.5 * static_cast<double>(iy) - 100,
+                            kPi * (2.0 * static_cast<double>(ia) / static_cast<double>(headings - 1) - 1)};
+      for (const MapRow* r : {&m.damping[1 + pose], &m.drag[1 + pose], &m.mass[1 + pose], &m.load(pose, 0)}) {
+        ASSERT_GE(r->size(), 3u) << pose;
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR((*r)[k], at[k], 1e-3) << pose << " " << k;
+      }
+      for (int L = 1; L <= testing::kSpreadLines; ++L) {
+        ASSERT_EQ(m.load(pose, L).size(), 5u) << pose;
+        ASSERT_EQ(m.load(pose, L)[0], L) << pose;
+      }
+    }
+  }
+}
+
 // Line L's top tension at anchor distance d from its table, by linear
 // interpolation of the horizontal load and then of the tension.
 double table_tension(float d) {
@@ -156,7 +198,7 @@
     const MapFiles m = build(200.0f, 200.0f, turret, 1);
     for (const Pose& p : poses) {
       const std::size_t ia = turret ? 2 * p.ia : p.ia;
-      const std::size_t at = 2 + ((ia * 17 + p.ix) * 17 + p.iy) * block;
+      const std::size_t at = 2 + pose_number(ia, p.ix, p.iy) * block;
       ASSERT_NEAR(m.loads[at][0], p.x, 1e-3);
       ASSERT_NEAR(m.loads[at][1], p.y, 1e-3);
       ASSERT_NEAR(m.loads[at][2], p.h, 1e-3);
@@ -180,23 +222,18 @@
 TEST_F(DampMap, SingleLineOverItsAnchor) {
   tpcm.NLIN = 1;
   const MapFiles m = build(200.0f, 200.0f, true, 1);
-  const std::size_t centre = 8 * 17 + 8;
-  for (std::size_t ia = 0; ia < 33; ia += 16) {
-    const std::size_t pose = ia * 289 + centre;
+  for (std::size_t ia = 0; ia < 33; ++ia) {
+    const std::size_t pose = pose_number(ia, 8, 8);
     for (const auto* map : {&m.damping, &m.drag, &m.mass}) {
-      EXPECT_EQ((*map)[1 + pose][0], 0.0);
-      EXPECT_EQ((*map)[1 + pose][1], 0.0);
-      EXPECT_EQ((*map)[1 + pose][3], 0.0);
-      EXPECT_EQ((*map)[1 + pose][4], 0.0);
-      EXPECT_EQ((*map)[1 + pose][5], 0.0);
-    }
-    const MapRow& line = m.loads[2 + pose * 2 + 1];
+      for (const int k : {0, 1, 3, 4, 5}) EXPECT_EQ((*map)[1 + pose][k], 0.0) << ia << " " << k;
+    }
+    const MapRow& line = m.load(pose, 1, 1);
     EXPECT_EQ(line[0], 1.0);
     EXPECT_NEAR(line[1], lincom.TOPTEN(1, lincom.MIDLYR, 1), 1e-5 * lincom.TOPTEN(1, lincom.MIDLYR, 1));
     EXPECT_EQ(line[2], 0.0);
   }
   // Off the centre the line is evaluated: its drag is not zero.
-  EXPECT_NE(m.drag[1 + centre + 1][3], 0.0);
+  EXPECT_NE(m.drag[1 + pose_number(0, 8, 9)][3], 0.0);
 }
 
 // One line whose load at every pose is at most its weight over the steepest
@@ -240,7 +277,7 @@
   MotionHeadingRecord last{};
   std::memcpy(&last, file("FAIRMOT").data() + 4, sizeof last);
   EXPECT_FLOAT_EQ(last.heading, 30.0f - kPi * kDegPerRad + 360.0f);
-  const std::size_t pose = (8 * 17 + 8) * 17 + 8;
+  const std::size_t pose = pose_number(8, 8, 8);
   const std::size_t block = 1 + testing::kSpreadLines;
   platform::units().open(kLineDampingMapUnit, "row.tdax", platform::Form::Formatted, platform::Disp::Replace);
   platform::units().open(kFairleadLoadMapUnit, "block.tdax", platform::Form::Formatted, platform::Disp::Replace);
@@ -263,6 +300,31 @@
   EXPECT_NE(m.damping[1 + pose - 289][3], m.damping[1 + pose][3]);
 }
 
+// A locked turret carries its lines as a spread does at every pose the two
+// grids share (every other heading of the turret's), and the ends of the
+// heading range, half a turn either way, are one attitude with one tension.
+TEST_F(DampMap, LockedTurretAsTheSpreadOverAFullTurn) {
+  const MapFiles spread = build(200.0f, 200.0f, false, 1);
+  const MapFiles turret = build(200.0f, 200.0f, true, 1);
+  ASSERT_EQ(spread.loads.size(), 2u + 4913 * (1 + testing::kSpreadLines));
+  ASSERT_EQ(turret.loads.size(), 2u + 9537 * (1 + testing::kSpreadLines));
+  for (std::size_t ia = 0; ia < 17; ++ia) {
+    for (std::size_t ix = 0; ix < kOffsets; ++ix) {
+      for (std::size_t iy = 0; iy < kOffsets; ++iy) {
+        for (int L = 1; L <= testing::kSpreadLines; ++L) {
+          const double s = spread.load(pose_number(ia, ix, iy), L)[1];
+          // Twice the 2e-4 a written tension may lie from its table's.
+          const double tolerance = 4e-4 * std::fabs(s);
+          ASSERT_NEAR(turret.load(pose_number(2 * ia, ix, iy), L)[1], s, tolerance)
+              << L << " at " << ia << " " << ix << " " << iy;
+          if (ia > 0) continue;
+          ASSERT_NEAR(spread.load(pose_number(16, ix, iy), L)[1], s, tolerance) << L << " at " << ix << " " << iy;
+        }
+      }
+    }
+  }
+}
+
 // The turret heading: locked it follows the vessel without a search; free,
 // the search turns it to where its lines balance, which over the centre of
 // the grid is where they stand at their mean distances, whatever the
@@ -279,7 +341,7 @@
     EXPECT_EQ(local3.RVESQ(2), 50.0f);
     EXPECT_EQ(local3.RVESQ(3), kPi);
     // Heading pi/2 (the 25th of 33), centre of the grid.
-    const std::size_t at = 2 + ((24 * 17 + 8) * 17 + 8) * (1 + testing::kSpreadLines);
+    const std::size_t at = 2 + pose_number(24, 8, 8) * (1 + testing::kSpreadLines);
     ASSERT_NEAR(m.loads[at][2], 1.571, 1e-3);
     for (int L = 1; L <= testing::kSpreadLines; ++L) {
       const double h = lock == 1 ? 1.5707963267948966 : 0.0;
